Owner-drawn buttons, list boxes, combo boxes and tabs come out blank unless a derived class draws them, because the default drawing of these wrappers does nothing. Please give them a usable default in system colours. A button should show its push frame and caption, a tab its label, and a list or combo box line its text with the selection highlighted. Disabled and focused states should be visible too. List and combo boxes that do not keep strings should stay as they are, since only their owner knows what the lines mean. Derived classes that draw for themselves must keep working unchanged.

CButton, CListBox, CComboBox and CTabCtrl each override DrawItem with an empty body. CWnd declares DrawItem as the place where an owner-drawn control paints itself from the reflected WM_DRAWITEM. A control that has an owner-draw style but no derived DrawItem therefore paints nothing, although it still holds its caption, its strings or its labels. Someone who wants owner drawing only for some lines, or who has not written the override yet, gets an empty rectangle.

The four controls differ in background and in where their text comes from, but the rest is the same: choose a text colour, draw one vertically centred line, and add the focus frame. I put that common part into DrawItemText in the anonymous namespace, next to CreateControl. List boxes and combo boxes also share their background, so a second small helper, DrawListLine, serves both. Neither helper needs a declaration elsewhere, and the signatures of the DrawItem members stay as they are.

One alternative is to put a generic default into CWnd::DrawItem. That function cannot tell a caption from a list line or a tab label without asking what kind of control it is, while each override here already knows. Another is to strip the owner-draw style and let the system paint. That would also stop the WM_DRAWITEM messages that derived classes depend on, so I reject it.

List and combo boxes need one check first. An owner-drawn list without LBS_HASSTRINGS keeps only a data value per line, and asking for its text returns that value instead of characters. The same holds for a combo box without CBS_HASSTRINGS. In those cases DrawItem returns at once and leaves the line unpainted, exactly as now. Guessing at the value would be worse than a blank line, because only the owner knows its meaning.

An itemID of -1 is a real case as well: Windows sends it for an empty list that has the focus, and for a combo box selection field with nothing chosen. I skip the text lookup then, but still paint the background and the focus frame, so that the user can see where the focus is. If the lookup is made and fails, the CString overloads of GetText and GetLBText should leave an empty string, which draws as no text.

DrawFocusRect works by XOR, so drawing it over an old frame erases it. WM_DRAWITEM distinguishes whole drawing, selection changes and focus changes through itemAction, and handling each separately would mean tracking whether a frame is already there. I ignore itemAction and repaint the background every time, which gives the frame a clean surface. ODS_NOFOCUSRECT suppresses the frame, and ODS_NOACCEL hides the underlines of access keys in captions and labels. List lines use DT_NOPREFIX, so an ampersand in them appears as an ordinary character.

Take a string list box whose line 2 holds "UART", with rcItem {0, 32, 120, 48} and itemState ODS_SELECTED | ODS_FOCUS, which is 0x11. Today the empty body leaves that rectangle untouched. With the new code it is filled with COLOR_HIGHLIGHT, "UART" is drawn in COLOR_HIGHLIGHTTEXT within {2, 32, 118, 48}, and the focus frame follows the full rcItem. With itemState 0 the fill is COLOR_WINDOW, the text is COLOR_WINDOWTEXT, and there is no frame.

For a button with rcItem {0, 0, 75, 23}, DrawFrameControl paints the push frame and the face inside it. The caption area starts as {3, 3, 72, 20}. While the button is pressed, that area moves by one pixel to {4, 4, 73, 21} and the frame gets DFCS_PUSHED, so the press is visible. Today neither state draws anything. ODS_DISABLED turns the caption grey here, and the same code greys list lines and tab labels.

A tab control may answer TCM_GETITEMW by changing pszText instead of filling the buffer that was passed. I therefore draw from item.pszText after the call, with an empty string if it is null. The buffer of 256 characters limits a copied label to 255, which is ample for a tab. The default draws the label but no tab image, just as the button default draws the caption but no icon or bitmap; a control that needs pictures still overrides DrawItem.

DrawItem is virtual, so a derived class that overrides it keeps its own painting, and only one that calls the base version sees a difference. DrawItemText restores the text colour and background mode, so such a caller gets the DC back with both unchanged. A test can pass a memory DC with a colour bitmap to DrawItem on a string list box and compare a corner pixel with COLOR_HIGHLIGHT for a selected line and COLOR_WINDOW for an unselected one. It should also pin down that a list without LBS_HASSTRINGS leaves the bitmap untouched, and that itemID -1 paints only the background when there is no focus.

@@ -6,6 +6,33 @@
 {
     return wnd->CreateEx(0, cls, text, style, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                          parent ? parent->m_hWnd : nullptr, (HMENU)(UINT_PTR)id, nullptr);
+}
+
+// Text and focus frame of an owner-drawn item. Callers paint the background first, whatever the
+// action, so that the frame, which is drawn by XOR, never meets an older one.
+void DrawItemText(LPDRAWITEMSTRUCT item, const RECT& rect, LPCWSTR text, int color, UINT format)
+{
+    if (item->itemState & (ODS_DISABLED | ODS_GRAYED))
+        color = COLOR_GRAYTEXT;
+    if (item->itemState & ODS_NOACCEL)
+        format |= DT_HIDEPREFIX;
+    COLORREF oldColor = ::SetTextColor(item->hDC, ::GetSysColor(color));
+    int oldMode = ::SetBkMode(item->hDC, TRANSPARENT);
+    RECT textRect = rect;
+    ::InflateRect(&textRect, -2, 0);
+    ::DrawTextW(item->hDC, text, -1, &textRect, format | DT_SINGLELINE | DT_VCENTER);
+    ::SetBkMode(item->hDC, oldMode);
+    ::SetTextColor(item->hDC, oldColor);
+    if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT))
+        ::DrawFocusRect(item->hDC, &rect);
+}
+
+// A line of a list box or combo box, highlighted when selected.
+void DrawListLine(LPDRAWITEMSTRUCT item, LPCWSTR text)
+{
+    bool selected = (item->itemState & ODS_SELECTED) != 0;
+    ::FillRect(item->hDC, &item->rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    DrawItemText(item, item->rcItem, text, selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT, DT_LEFT | DT_NOPREFIX);
 }
 } // namespace
 
@@ -46,7 +73,18 @@
 HBITMAP CButton::GetBitmap() const { return (HBITMAP)SendMessage(BM_GETIMAGE, IMAGE_BITMAP); }
 HICON CButton::SetIcon(HICON icon) { return (HICON)SendMessage(BM_SETIMAGE, IMAGE_ICON, (LPARAM)icon); }
 HICON CButton::GetIcon() const { return (HICON)SendMessage(BM_GETIMAGE, IMAGE_ICON); }
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+void CButton::DrawItem(LPDRAWITEMSTRUCT drawItem)
+{
+    bool pushed = (drawItem->itemState & ODS_SELECTED) != 0;
+    RECT rect = drawItem->rcItem;
+    ::DrawFrameControl(drawItem->hDC, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    ::InflateRect(&rect, -3, -3);
+    if (pushed)
+        ::OffsetRect(&rect, 1, 1);
+    CString caption;
+    GetWindowText(caption);
+    DrawItemText(drawItem, rect, caption, COLOR_BTNTEXT, DT_CENTER);
+}
 
 // ---- CEdit --------------------------------------------------------------------
 
@@ -139,7 +177,16 @@
 int CListBox::SetSel(int index, BOOL select) { return (int)SendMessage(LB_SETSEL, select, (LPARAM)index); }
 int CListBox::GetSelCount() const { return (int)SendMessage(LB_GETSELCOUNT); }
 int CListBox::GetItemRect(int index, LPRECT rect) const { return (int)SendMessage(LB_GETITEMRECT, (WPARAM)index, (LPARAM)rect); }
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CListBox::DrawItem(LPDRAWITEMSTRUCT drawItem)
+{
+    // Without strings a line is only the owner's data, which a derived class has to draw.
+    if (!(GetStyle() & LBS_HASSTRINGS))
+        return;
+    CString text;
+    if (drawItem->itemID != (UINT)-1) // -1: an empty list that has the focus
+        GetText((int)drawItem->itemID, text);
+    DrawListLine(drawItem, text);
+}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
 // ---- CComboBox ----------------------------------------------------------------
@@ -185,7 +232,15 @@
 int CComboBox::SetItemHeight(int index, UINT h) { return (int)SendMessage(CB_SETITEMHEIGHT, (WPARAM)index, (LPARAM)h); }
 BOOL CComboBox::LimitText(int chars) { return (BOOL)SendMessage(CB_LIMITTEXT, (WPARAM)chars); }
 BOOL CComboBox::GetComboBoxInfo(PCOMBOBOXINFO info) const { return ::GetComboBoxInfo(m_hWnd, info); }
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT drawItem)
+{
+    if (!(GetStyle() & CBS_HASSTRINGS))
+        return;
+    CString text;
+    if (drawItem->itemID != (UINT)-1) // -1: nothing is selected
+        GetLBText((int)drawItem->itemID, text);
+    DrawListLine(drawItem, text);
+}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
 // ---- CScrollBar ---------------------------------------------------------------
@@ -431,7 +486,18 @@
 }
 void CTabCtrl::AdjustRect(BOOL larger, LPRECT rect) { SendMessage(TCM_ADJUSTRECT, larger, (LPARAM)rect); }
 int CTabCtrl::HitTest(TCHITTESTINFO* info) const { return (int)SendMessage(TCM_HITTEST, 0, (LPARAM)info); }
-void CTabCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+void CTabCtrl::DrawItem(LPDRAWITEMSTRUCT drawItem)
+{
+    wchar_t buffer[256] = {0};
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = 256;
+    GetItem((int)drawItem->itemID, &item);
+    ::FillRect(drawItem->hDC, &drawItem->rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
+    // The control may have pointed pszText at its own text instead of filling the buffer.
+    DrawItemText(drawItem, drawItem->rcItem, item.pszText ? item.pszText : L"", COLOR_BTNTEXT, DT_CENTER);
+}
 
 // ---- CDateTimeCtrl, CMonthCalCtrl ---------------------------------------------
 
